When paintVectorDrawing or paintSurfaceCalls shows only part of a drawing, the output still receives the whole of it. Strokes, dots and filled rectangles far outside the source rectangle are sent to the painter and merely clipped. A PDF of a small detail of a dense figure therefore carries all the geometry around it, which costs file size and print time.

Shapes that cannot show inside the source rectangle should stay out of the output, including the far-away stretches of a long solid, open polyline. What is visible must look as it does today, including dotted lines and corners.

paintVectorDrawing takes a source rectangle in twips, and the clip it sets on the box is the only thing that limits what appears. The loop over drawing.groups hands every group to paintFills or paintStrokes without telling either of them what part is wanted. paintFills copies every entry of g.rects, and paintStrokes puts every polyline and every dot square into its paths. On a screen that is wasted work. In a PDF the clipped geometry is probably still written out, so the file grows with the whole figure and not with the detail shown.

The figure page passes the whole canvas as source, so it has little to gain. The worksheet passes a source of its own to paintSurfaceCalls, and that is where a partial rectangle can occur. Both calls must keep compiling and must keep their picture, so the public signatures stay as they are and only the helpers in the anonymous namespace get another parameter.

The simplest idea is to test each group as a whole, or each polyline as a whole. That does little for figures drawn as one continuous curve, because a group can hold a single polyline that runs through the entire canvas. The test therefore has to work on single segments. A polyline is split where a segment lies outside, and a new moveTo starts the next stretch that comes back into view. Cutting segments exactly at the border would also be possible, but it creates new end points near the visible edge and gains almost nothing, since the clip already cuts there.

Splitting is safe only if the break itself cannot be seen. The pen reaches half its width to either side of a segment, and the joins are round with the same radius. I therefore grow the visible rectangle by width / 2 before testing segments. If a segment is dropped, its bounding box lies outside that grown rectangle, and so do both its end points. The cap that replaces a join at such a point then stays outside the visible rectangle, whether the pen uses RoundCap or FlatCap.

Two kinds of polyline must not be split. In a dotted one the dash pattern runs on from the first point, so a fresh moveTo would restart the pattern and shift the visible dashes. In one whose last point equals its first, Qt joins the two ends at that point. If the line were broken elsewhere, that join would turn into two caps, which could show as a notch in a visible corner. For these two kinds I keep the polyline whole as soon as one of its segments is in reach, and leave it out when none is.

QRectF::intersects looks like the natural test, but it returns false when one of the rectangles has no width or height. The bounding box of a horizontal or vertical stroke is exactly such a rectangle, so that test would drop those strokes everywhere. I use a small comparison of my own, reaches, which takes two corners in any order and counts touching as inside. For a diagonal segment the bounding box is a conservative answer: it may keep a segment that passes the corner outside, and the clip deals with that.

The border needs some slack as well. A clip that does not fall on whole device pixels may be rounded outwards, and a pen thinner than a pixel may be drawn a full pixel wide. I allow two device pixels on each side. Their size in twips depends on the scale and on whatever transform the caller has already set, so I take it from the inverse of painter.deviceTransform() once all the transforms are in place. A fixed number of twips would be too small for a strongly reduced picture.

As an example, take a source of 1000 x 1000 twips at the origin, drawn into a 100 x 100 target on a painter without a transform of its own. The scale is 0.1, so a device pixel is 10 twips and the visible rectangle runs from -20 to 1020 in both directions. With a hairline of 15 and a drawWidth of 1, the rectangle used for strokes runs from -27.5 to 1027.5.

Now let a solid polyline go through (100, 500), (900, 500), (900, 3000), (2000, 3000), (2000, 800) and (300, 800). The present loop gives one moveTo and five lineTo calls. With the new test the third segment lies at y = 3000 and the fourth at x = 2000, so both are dropped. The path becomes a moveTo at (100, 500) with lines to (900, 500) and (900, 3000), then a moveTo at (2000, 800) with a line to (300, 800). If the same polyline is dotted, all five segments remain.

Filled rectangles are simpler, because each one is painted on its own. In the same example a rectangle with left 1100 and width 100 is passed to drawRects today, and it is left out afterwards because 1100 is greater than 1020. One that starts at 1000 is kept, since it is within the slack. Dots are tested by the square that dotSquare returns, which already includes the pen width, so they need no further margin. Dropped squares do not reach the visible area, so they cannot change how the remaining ones fill it.

A group may now contribute nothing. Then its path is empty, and I skip strokePath or fillPath instead of sending an empty path to the device. For drawRects a count of zero already draws nothing. The order of the groups does not change, so later colours still cover earlier ones. When the source covers the whole drawing, each test succeeds and the same geometry goes out as today, at the price of a few comparisons per segment.

A test should render a partial source to an image and compare it with the same drawing reduced by hand to what lies near that source. It should include a horizontal stroke, a dotted polyline that leaves and re-enters the rectangle, and a closed polyline with a visible starting corner. A second test can paint a drawing with many rectangles outside the source into a PDF and check that the output is clearly smaller than for the full source. A third can check that a stroke whose centre line lies just outside the source, but whose width reaches in, still shows.

@@ -1,8 +1,9 @@
 /*
  * Paints a recorded VectorDrawing through a QPainter. paintVectorDrawing maps the twip source
  * rectangle into the target, then sends each group to paintFills or paintStrokes according to its
- * filled flag. A stroke group becomes one stroked path of all its polylines and one filled path of
- * its dot squares, both sized by the drawing's hairline. paintSurfaceCalls first records a drawing
+ * filled flag. A stroke group becomes one stroked path of its polylines and one filled path of its
+ * dot squares, both sized by the drawing's hairline. Rectangles, dots and stretches of polyline that
+ * cannot show inside the source rectangle are left out. paintSurfaceCalls first records a drawing
  * function on a VectorSurface and then paints what finish returns.
  */
 #include "picture/vector_painter.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <vector>
 
@@ -24,9 +26,50 @@
 
 QPointF at(TwipPoint p) { return {double(p.x), double(p.y)}; }
 
-void paintStrokes(QPainter& painter, const VectorDrawing& drawing, const VectorGroup& g)
+// Whether the box with the corners a and b, in any order, reaches into visible. Touching counts,
+// and so does a box without width or height, that of a vertical or horizontal stroke, which
+// QRectF::intersects would never find.
+bool reaches(TwipPoint a, TwipPoint b, const QRectF& visible)
+{
+    return std::max(a.x, b.x) >= visible.left() && std::min(a.x, b.x) <= visible.right() &&
+           std::max(a.y, b.y) >= visible.top() && std::min(a.y, b.y) <= visible.bottom();
+}
+
+bool reaches(const TwipRect& r, const QRectF& visible)
+{
+    return reaches({r.left, r.top}, {r.left + r.width, r.top + r.height}, visible);
+}
+
+// Adds the polyline from points[begin] up to points[end - 1] to path, without the segments that
+// stay outside inkReach: the visible part, grown by half the pen's width. Both ends of a segment
+// left out are then too far away for their caps or joins to show.
+void addPolyline(QPainterPath& path, const VectorGroup& g, std::size_t begin, std::size_t end,
+                 const QRectF& inkReach)
+{
+    const std::vector<TwipPoint>& points = g.points;
+    // A break would restart the dashes of a dotted line, and would take the join from the corner
+    // where a closed one begins and ends: these go in whole or not at all.
+    bool whole = false;
+    if (g.dotted || points[begin] == points[end - 1]) {
+        for (std::size_t i = begin + 1; i < end && !whole; ++i)
+            whole = reaches(points[i - 1], points[i], inkReach);
+    }
+    bool joined = false;  // whether path already ends at points[i - 1]
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const bool kept = whole || reaches(points[i - 1], points[i], inkReach);
+        if (kept && !joined)
+            path.moveTo(at(points[i - 1]));
+        if (kept)
+            path.lineTo(at(points[i]));
+        joined = kept;
+    }
+}
+
+void paintStrokes(QPainter& painter, const VectorDrawing& drawing, const VectorGroup& g,
+                  const QRectF& visible)
 {
     const double width = drawing.penWidth(g);
+    const QRectF inkReach = visible.adjusted(-width / 2, -width / 2, width / 2, width / 2);
     if (!g.points.empty()) {
         QPen pen(toQColor(g.colour), width, Qt::SolidLine, g.drawWidth > 1 ? Qt::RoundCap : Qt::FlatCap,
                  Qt::RoundJoin);
@@ -39,30 +82,33 @@
             // Each polyline ends where the next one starts, and the last one ends at the end of
             // points.
             const std::size_t end = k + 1 < g.starts.size() ? g.starts[k + 1] : g.points.size();
-            path.moveTo(at(g.points[g.starts[k]]));
-            for (std::size_t i = g.starts[k] + 1; i < end; ++i)
-                path.lineTo(at(g.points[i]));
+            addPolyline(path, g, g.starts[k], end, inkReach);
         }
-        painter.strokePath(path, pen);
+        if (!path.isEmpty())
+            painter.strokePath(path, pen);
     }
     if (!g.dots.empty()) {
         QPainterPath path;
         for (const TwipPoint& p : g.dots) {
             const TwipRect r = drawing.dotSquare(g, p);
-            path.addRect(r.left, r.top, r.width, r.height);
+            if (reaches(r, visible))
+                path.addRect(r.left, r.top, r.width, r.height);
         }
-        painter.fillPath(path, toQColor(g.colour));
+        if (!path.isEmpty())
+            painter.fillPath(path, toQColor(g.colour));
     }
 }
 
 // As rectangles, not a path: a PDF then holds one short "re" each and fills
 // them all at once, where a path of the carpet's 300,000 holes took seconds.
-void paintFills(QPainter& painter, const VectorGroup& g)
+void paintFills(QPainter& painter, const VectorGroup& g, const QRectF& visible)
 {
     std::vector<QRectF> rects;
     rects.reserve(g.rects.size());
-    for (const TwipRect& r : g.rects)
-        rects.emplace_back(r.left, r.top, r.width, r.height);
+    for (const TwipRect& r : g.rects) {
+        if (reaches(r, visible))
+            rects.emplace_back(r.left, r.top, r.width, r.height);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(toQColor(g.colour));
     painter.drawRects(rects.data(), static_cast<int>(rects.size()));
@@ -82,6 +128,7 @@
     const QSizeF size = source.size() * scale;
     const QRectF box(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
     painter.save();
+    // The clip cuts what crosses the edge; what lies wholly outside is not painted at all.
     painter.setClipRect(box, Qt::IntersectClip);
     // The transforms act on a point in the reverse order of these calls. A twip point is first
     // shifted by -source.topLeft, then scaled, then moved to the box's corner.
@@ -89,11 +136,16 @@
     painter.scale(scale, scale);
     painter.translate(-source.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Two device pixels of slack, in twips: the clip may be rounded out to a whole pixel, and a pen
+    // thinner than a pixel may be drawn a pixel wide.
+    const QRectF slack = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 2, 2));
+    const QRectF visible =
+        source.adjusted(-slack.width(), -slack.height(), slack.width(), slack.height());
     for (const VectorGroup& g : drawing.groups) {
         if (g.filled)
-            paintFills(painter, g);
+            paintFills(painter, g, visible);
         else
-            paintStrokes(painter, drawing, g);
+            paintStrokes(painter, drawing, g, visible);
     }
     // Undoes the clip, the transform and the render hint, so the caller's painter state comes back
     // unchanged.
